When the measurement stack is full and the refused handler throws, the record goes neither to the kept store nor to the log, and the exception escapes into the driver that pushed it. A refused measurement should survive a failing handler: it should be kept or logged as if there were no handler, with the handler's error given in the reason, and the push should simply report a refusal.

On a full stack, PushMeasurement raises the Refused tally and then calls the handler if a non-empty one is set. The return false that follows treats the call as final, so the code below it, which words the record and passes it to the kept store or the log, runs only when there is no handler. A handler that throws never reaches that return. Its exception leaves PushMeasurement, and the record is written nowhere, although this is the moment when it most needs the fallback.

The exception also surfaces in a poor place. The VELT-A driver calls PushMeasurement and ignores the result, while the VELT-B download only tests whether it is true. Both expect a bool, so an exception would probably unwind through driver code that is not prepared for it. The manager already passes a record to its kept store with kStackFullWhy, "; " and e.what() as the reason, probably inside its own handler. That protects one handler, whereas the stack accepts any std::function, so I want the guarantee to sit where the handler is called.

I wrap only the handler call in a try block and keep return false directly after it, so a handler that returns normally still ends the push there. The reason becomes a local string that starts as kStackFullWhy. A std::exception appends "; " and its what(), which matches the manager's wording, and anything else thrown appends "; unknown error". Control then falls through to the existing choice between Kept and LogOrStandardError. Catching the exception and returning false straight away would be shorter, but it would still lose the record. Rethrowing after keeping the record would save it but leave the driver with the exception.

Take a full stack with a kept store and a handler that throws std::runtime_error("disk full"). Today the tally goes up by one, the exception leaves the function and Kept->Take is not called. With the new code the tally also goes up by one, Kept->Take receives the record with a line whose reason is kStackFullWhy followed by "; disk full", and the caller gets false. With an empty handler the reason is exactly kStackFullWhy, so that line is worded as it is now. One edge remains: a handler that files the record and throws afterwards leads to the record being passed on a second time. I accept that, because a duplicate is better than a lost measurement.

A test should fill the stack, set a throwing handler and check that the push returns false without throwing, that Refused rises by one, and that the log holds the record's line with the handler's message in the reason. A second case should throw something that is not a std::exception, and a third should confirm that a handler which returns normally leaves nothing for the store or the log. The catch clause names std::exception, so I include its header directly, and the comment at the top of the source should describe the new fallback.

@@ -3,11 +3,13 @@
  * TStackHooks copy. Hooks hands out raw pointers to the stack's array, count, lock, tally, refused
  * handler and kept store. PushMeasurement and PopMeasurement copy one record each way under that
  * lock. A full stack raises the Refused tally, then passes the record to the handler, or else to
- * the kept store, or else to the log.
+ * the kept store, or else to the log. A handler that throws counts as none: the record goes on to
+ * the kept store or the log, with the handler's error added to the reason.
  */
 #include "Devices/MeasurementStack.h"
 #include "core/Debug.h"
 
+#include <exception>
 #include <string>
 
 TMeasurementStack::TMeasurementStack() : records_(new TVELTMeasurement[kMeasurementStackCapacity])
@@ -60,14 +62,24 @@
     // record.
     if (stack.Tally)
         ++stack.Tally->Refused;
+    // The reason given in the record's line; a handler that throws adds its error to it.
+    std::string why = kStackFullWhy;
     // An empty std::function counts as no handler, so the record falls through to the kept store
-    // or the log.
+    // or the log. A handler that throws has not taken the record either: it falls through the same
+    // way, and the exception goes no further, since the drivers expect only true or false here.
     if (stack.Refused && *stack.Refused) {
-        (*stack.Refused)(*record);
-        return false;
+        try {
+            (*stack.Refused)(*record);
+            return false;
+        } catch (const std::exception& e) {
+            // Worded as "<stack full>; <what the handler said>".
+            why += std::string("; ") + e.what();
+        } catch (...) {
+            why += "; unknown error";
+        }
     }
     // Passed on as a text of its own, so a driver thread's lines of this kind are never left out as too many.
-    const std::string line = UnfiledMeasurementLine(*record, kStackFullWhy);
+    const std::string line = UnfiledMeasurementLine(*record, why.c_str());
     if (stack.Kept)
         stack.Kept->Take(*record, line);
     else
